Replay parsing accepts numbers that do not fit the field they are stored in. An oversized integer or float pattern is cut down, an oversized seed is clamped, and a clock start frame in the upper half of the unsigned 64-bit range does not come back as recorded. Such values should make the replay be refused as damaged, and every start frame the recorder can hold should load exactly, because a replay must start from the recorded numbers.

The weak point is the step between a token and the field that receives it. `Fields::Int` accepts whatever `ParseInt` puts into a `long long` and returns it without a range check, although the replay's integer fields are mostly plain `int`. `Fields::Float` calls `Bits`, the same 64-bit reader that `Double` uses, and casts the result to `uint32_t`, so high digits disappear without clearing `ok`. The checksum does not help here, because a line can be sealed correctly and still carry a number that is too large.

Two values show this. The float token `13f800000` reads as a 33-bit number, the cast keeps `3f800000`, and the result is exactly 1.0f with `ok` still true; with a width check, `ok` becomes false and the read yields 0. The integer token `4294967301` currently leaves `Int` unchanged, and a caller that casts it to `int` gets 5. With a range check in `Int`, that token fails as well. Doing both checks inside `Fields` is better than checking at each use, since the readers already report trouble through `ok`, and the comment above it says that `Parse` checks once after reading a record's fields. The existing casts at the call sites can stay, because they then lose nothing.

The start frame needs separate treatment. `ReplayData::startFrame` is a `uint64_t`, but the clock branch reads it with the signed `Int` and casts afterwards. A recorded 9223372036854775808 does not fit a `long long`, so it cannot come back correctly, while a token of -1 turns into a huge frame count. Narrowing `Int` to the `int` range would also break ordinary start frames above 2147483647, so the clock has to move to an unsigned reader at the same time. That reader accepts digits without a sign and covers the full 64-bit range.

The seed has the same range and almost the same rules, so it should share that reader. Its present check allows 20 digits, but 99999999999999999999 also has 20 digits, and `strtoull` clamps it to 18446744073709551615. Testing for overflow before each multiplication refuses it, while 18446744073709551615 itself still passes. I keep the 20-character limit, so a longer zero-padded seed stays refused; a start frame padded beyond that length is refused too, which is harmless because a plain decimal `uint64_t` never needs more than 20 digits. The seed branch keeps its own message, "damaged (bad seed)".

A test should seal records by hand with `ReplayFile::Seal`, because the writers cannot produce most of these values. It should pin down that an `int` one past the maximum, a nine-digit float pattern, a negative start frame and the oversized seed are refused. It should also round-trip the largest `uint64_t` as both seed and start frame through `HeaderText` and `Parse`. `std::in_range` is a C++20 function like the `std::bit_cast` already used here, and the replay header already includes `<utility>` for it.

@@ -89,17 +89,41 @@
     // zero, which lets Parse read all fields of a record first and check once afterwards.
     bool ok = true;
     std::size_t Count() const { return t.size(); }
+    // Refuses a number outside the range of int, so a caller's cast to int loses nothing.
     long long Int(std::size_t i) {
         long long v = 0;
-        if (i >= t.size() || !ParseInt(t[i], v)) ok = false;
-        return v;
+        if (i < t.size() && ParseInt(t[i], v) && std::in_range<int>(v)) return v;
+        ok = false;
+        return 0;
+    }
+    // Takes plain decimal digits without a sign, over the full unsigned 64-bit range. The largest
+    // such value, 18446744073709551615, has 20 digits.
+    uint64_t Unsigned(std::size_t i) {
+        bool valid = i < t.size() && t[i].size() <= 20;
+        uint64_t v = 0;
+        for (std::size_t k = 0; valid && k < t[i].size(); ++k) {
+            const char c = t[i][k];
+            const uint64_t digit = static_cast<uint64_t>(c - '0');
+            // The second test asks whether v * 10 + digit still fits before computing it.
+            valid = c >= '0' && c <= '9' && v <= (UINT64_MAX - digit) / 10;
+            if (valid) v = v * 10 + digit;
+        }
+        if (valid) return v;
+        ok = false;
+        return 0;
     }
     uint64_t Bits(std::size_t i) {
         uint64_t v = 0;
         if (i >= t.size() || !ParseHex(t[i], v)) ok = false;
         return v;
     }
-    float Float(std::size_t i) { return std::bit_cast<float>(static_cast<uint32_t>(Bits(i))); }
+    // A float has 32 bits; a wider pattern is refused instead of losing its high digits.
+    float Float(std::size_t i) {
+        const uint64_t v = Bits(i);
+        if (std::in_range<uint32_t>(v)) return std::bit_cast<float>(static_cast<uint32_t>(v));
+        ok = false;
+        return 0;
+    }
     double Double(std::size_t i) { return std::bit_cast<double>(Bits(i)); }
 };
 }  // namespace
@@ -235,13 +259,8 @@
                 d.tuning = t[1];
                 sawTuning = true;
             } else if (tag == "seed" && t.size() == 2) {
-                // Checked by hand because the seed uses the full unsigned 64-bit range, which the
-                // signed ParseInt cannot hold, and because strtoull would accept a sign. The
-                // largest such value, 18446744073709551615, has 20 digits.
-                if (t[1].empty() || t[1].size() > 20 ||
-                    t[1].find_first_not_of("0123456789") != std::string::npos)
-                    return fail(n, "damaged (bad seed)");
-                d.seed = std::strtoull(t[1].c_str(), nullptr, 10);
+                d.seed = f.Unsigned(1);
+                if (!f.ok) return fail(n, "damaged (bad seed)");
                 sawSeed = true;
             } else if (tag == "random" && t.size() == 2) {
                 d.randomState = f.Bits(1);
@@ -253,7 +272,7 @@
                 d.autoplay = f.Int(1) != 0;
                 d.exitOnResults = f.Int(2) != 0;
             } else if (tag == "clock" && t.size() == 8) {
-                d.startFrame = static_cast<uint64_t>(f.Int(1));
+                d.startFrame = f.Unsigned(1);
                 d.time = f.Double(2);
                 d.unscaledTime = f.Double(3);
                 d.fixedAccumulator = f.Double(4);
